The download tests check only that the saved files exist, so work to speed up the read path could drop or repeat data unnoticed. Make them verify the saved bytes, including those of a body over a megabyte, so that path can be tuned safely.

The hot path here belongs to the dialog, not to the tests. `httpReadyRead` is the slot that probably runs each time bytes arrive, so it is where buffering or larger writes would pay off. The tests are no safety net for such tuning: after the downloads finish, they ask `QFile::exists` for `index.html` and `x` and never open either file. I therefore treat the missing content check as the first step of the performance work and leave the dialog itself alone.

Two examples show the gap. If the read path creates `x` but writes nothing into it, the present check passes because the name exists. With a content check, the empty array differs from `payload` and the test fails. Similarly, an `index.html` cut off after `<html>` passes today but fails once it is compared with `<html>hello</html>`.

Short bodies are not enough, because each may well arrive in a single read and then says nothing about how pieces are joined. I add a case whose body is the numbers 0 to 199999, each followed by a comma, which makes 1288890 bytes. That probably takes many reads. Because the numbers count upwards, a lost, repeated or swapped piece changes the result, which a body of one repeated byte would not reveal for a swap. I do not assert a duration, since a time limit would depend on the machine and could fail without any fault in the code.

The large file is read only after the dialog has gone out of scope, so the check does not depend on when the dialog flushes its file. The two small files are already read after their dialogs are destroyed. A file that cannot be opened reads as empty, which fails all three comparisons. For the large body I compare inside `EXPECT_TRUE`, so a failure does not try to print the two arrays. The existence checks stay, because their message about `..%2Fx` explains a different failure.

@@ -36,7 +36,32 @@
     // depend on what else lives in the system's temporary folder.
     QTemporaryDir parentFolder;
     QTemporaryDir folder{parentFolder.filePath("chosen-XXXXXX")};
+
+    // The bytes of a file in the chosen folder; empty when it cannot be read.
+    QByteArray savedBytes(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
+
+TEST_F(DownLoadFileUIStandinTest, LargeBodyIsSavedWhole)
+{
+    ASSERT_TRUE(folder.isValid());
+    prompts->folderAnswers = QStringList{folder.path()};
+    // Over a megabyte of ascending numbers: a lost, repeated or swapped piece changes the bytes.
+    QByteArray body;
+    for (int i = 0; i < 200000; ++i)
+        body += QByteArray::number(i) + ',';
+    service.setReply("GET", "/large.bin", KivoTest::replyOf("application/octet-stream", body));
+    {
+        DownLoadFileUI dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.startRequest(service.baseUrl() + "/large.bin");
+        ASSERT_TRUE(finished.wait(5000));
+    }
+    EXPECT_TRUE(savedBytes("large.bin") == body) << "the saved file differs from the body sent";
+}
 
 TEST_F(DownLoadFileUIStandinTest, SavesIntoTheFolderAndCancelRemovesThePartialFile)
 {
@@ -54,6 +79,8 @@
     }
     EXPECT_TRUE(QFile::exists(folder.filePath("index.html")));
     EXPECT_TRUE(QFile::exists(folder.filePath("x"))) << "\"..%2Fx\" stays in the folder";
+    EXPECT_EQ(savedBytes("index.html"), QByteArray("<html>hello</html>"));
+    EXPECT_EQ(savedBytes("x"), QByteArray("payload"));
     QDir parent(folder.path());
     parent.cdUp();
     EXPECT_FALSE(QFile::exists(parent.filePath("x")));
